The lost-output coverage for finishOutput uses a stream that already fails on the first write, so a tool that forgot to flush its standard output would still pass. Cover output that is accepted when written and lost only in the flush, since such a run must fail and say so.

RefusingOutput answers overflow with end-of-file, so a std::ostream over it goes bad on the first character written. In LostOutputFailsTheRunAndSaysSo the stream has therefore failed before finishOutput is called, if anything is written first. A finishOutput that only looked at the stream's state and never flushed would satisfy that test. Yet the header promises that finishOutput flushes out, and it matters: real standard output is usually buffered, so a full disk may show up only when the buffer is emptied.

What is needed is a buffer that accepts characters and reports the loss later. Changing RefusingOutput itself would give up the case of a write that fails at once, which is worth keeping, so I prefer a second small buffer, RefusingFlush. Its overflow returns traits_type::not_eof(c), which counts as success for any character, and its sync returns -1. std::ostream::flush turns that -1 into badbit, so the flush is the first moment at which the stream can fail.

Take "held back\n" written to each buffer. Over RefusingOutput the stream is already bad after the write, and a finishOutput without a flush would still return ExitFailure, which is 1. Over RefusingFlush the stream is still good after the same write. A finishOutput without a flush would then return the ExitSuccess it was given, which is 0, and the new expectation of ExitFailure would catch it. One that checked the stream before flushing rather than after would be caught in the same way.

The test has to prove its own premise, so it asserts out.good() between the write and the call; otherwise a mistake in the buffer could quietly turn it into a repeat of the immediate failure. It passes ExitSuccess in, so that ExitFailure can come only from the loss. For the message I pin only the start, "tool: cannot write to standard output". The header describes one report for anything lost, so the same wording probably serves a failed flush, and any further detail stays open.

@@ -93,6 +93,14 @@
     int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
 };
 
+// Takes every character but answers the flush with an error, as a buffered standard output on a
+// full disk can, so the stream stays good until it is flushed.
+class RefusingFlush : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override { return -1; }
+};
+
 TEST(FinishOutputTest, KeepsTheStatusWhenEverythingWasWritten) {
     std::ostringstream out;
     std::ostringstream err;
@@ -101,6 +109,18 @@
     // ExitSuccess would be caught.
     EXPECT_EQ(finishOutput(out, err, "tool", ExitUsage), ExitUsage);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(FinishOutputTest, OutputLostInTheFlushFailsTheRun) {
+    RefusingFlush refusing;
+    std::ostream out(&refusing);
+    std::ostringstream err;
+    out << "held back\n";
+    // Nothing has failed so far, so only a finishOutput that flushes can notice the loss.
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(finishOutput(out, err, "tool", ExitSuccess), ExitFailure);
+    // Only the start of the message is checked.
+    EXPECT_EQ(err.str().rfind("tool: cannot write to standard output", 0), 0u) << err.str();
 }
 
 TEST(FinishOutputTest, LostOutputFailsTheRunAndSaysSo) {
